Every observed run first saves the rows of the shared company and warehouse keys, and it converts each of them into a restorable value straight away. Those values are needed only if the run is cancelled, so a run that completes pays for work that grows with the lists and is then discarded. A completed run should skip that conversion, while a cancel must still put back the same rows in the same order.

`saveCompanyKeys` opens the `Q_ClausulaInEmpresas` query and then walks the whole result. For every row it looks up `CHAVE`, `NUMERO`, `DATA` and `CARACTER` by name, builds a `frame::Variant` from the first value column that is not null, and pushes a `SavedRow` into a vector that has no reserved capacity. The saving happens before the progress handler is set, so it is paid at the start of every observed run, and both the balance sheet and the income statement controllers go through `runCancellable`. The converted rows serve only `restoreCompanyKeys`, so a run that finishes normally throws them away.

`Query::open()` already materialises the rows in a `db::ResultSet`, which owns its data and does not depend on the query once moved out. I therefore let `saveCompanyKeys` return that set by moving it from `q.rows()`, and I do the conversion inside `restoreCompanyKeys`. `SavedRow` then has no purpose and goes, and `<utility>` takes the place of `<vector>` for `std::move`. Resolving the column positions once with `fieldIndex` would make the loop cheaper, but a completed run would still build and discard every `Variant`. Postponing the query itself is not possible, because by then the work may have replaced the rows. The query therefore still costs what it costs today, and the saving is the per-row work on top of it.

Suppose key 1 holds companies 1 and 7 and key 2 holds warehouse 3, all in `NUMERO`. Today the save does twelve lookups by name and builds three variants, whatever happens next. With the new lines it does none of that and just hands over the three rows. If the run is cancelled, the restore does the same twelve lookups and inserts 1.0 and 7.0 under key 1 and 3.0 under key 2, in the order the query returned them.

The order of precedence between the columns stays: `NUMERO` first, then `DATA` as a date variant, then `CARACTER` as text, and a row with all three null is still dropped. Both keys are still emptied before the first insert, and `clearColumnKeys` still comes last. The inserts cannot disturb the loop, since the rows are in memory and no longer tied to an open query. The restore moves the set's cursor, so it takes a non-const reference and `saved` loses its `const`. One difference is that a result lacking one of the four columns would now raise its error during the restore, after the keys are emptied, instead of before the run. The statement is one of the module's own embedded texts, so I accept that.

A test should fill both keys with a number, a date and a text, cancel a run that has overwritten them, and compare the table with its earlier contents. It should also cover keys that start out empty, where a cancel must leave them empty, and a run that completes, whose own rows must stay.

@@ -15,45 +15,39 @@
 
 #include <QScopeGuard>
 
-#include <vector>
+#include <utility>
 
 namespace orvex::statements {
 
 namespace {
 
-struct SavedRow {
-    std::int32_t chave;
-    frame::Variant valor;
-};
-
-// The rows the statements' company and warehouse keys hold now.
-std::vector<SavedRow> saveCompanyKeys() {
+// The rows the statements' company and warehouse keys hold now, as the query gave them: only a
+// cancelled run needs their values, so restoreCompanyKeys converts them.
+db::ResultSet saveCompanyKeys() {
     db::Query q;
     q.setSql(statementSql(QStringLiteral("common"), QStringLiteral("Q_ClausulaInEmpresas")));
     q.open();
-    std::vector<SavedRow> rows;
-    for (q.first(); !q.eof(); q.next()) {
-        const auto chave = static_cast<std::int32_t>(q.field(QStringLiteral("CHAVE")).toInt());
-        const db::Value& numero = q.field(QStringLiteral("NUMERO"));
-        const db::Value& data = q.field(QStringLiteral("DATA"));
-        const db::Value& caracter = q.field(QStringLiteral("CARACTER"));
-        // The first column that is not null gives the value and its type; a row with all three
-        // null is not kept.
-        if (!numero.isNull())
-            rows.push_back({chave, frame::Variant(numero.toDouble())});
-        else if (!data.isNull())
-            rows.push_back({chave, frame::Variant::date(data.toDouble())});
-        else if (!caracter.isNull())
-            rows.push_back({chave, frame::Variant(caracter.toString())});
-    }
-    return rows;
+    return std::move(q.rows());
 }
 
 // Both keys are emptied first, or the saved rows would be added to those of the cancelled run.
-void restoreCompanyKeys(const std::vector<SavedRow>& rows) {
+void restoreCompanyKeys(db::ResultSet& rows) {
     frame::LimpaClausulaIn(1);
     frame::LimpaClausulaIn(2);
-    for (const SavedRow& row : rows) frame::InsereClausulaIn(row.chave, row.valor);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const auto chave = static_cast<std::int32_t>(rows.field(QStringLiteral("CHAVE")).toInt());
+        const db::Value& numero = rows.field(QStringLiteral("NUMERO"));
+        const db::Value& data = rows.field(QStringLiteral("DATA"));
+        const db::Value& caracter = rows.field(QStringLiteral("CARACTER"));
+        // The first column that is not null gives the value and its type; a row with all three
+        // null is not put back.
+        if (!numero.isNull())
+            frame::InsereClausulaIn(chave, frame::Variant(numero.toDouble()));
+        else if (!data.isNull())
+            frame::InsereClausulaIn(chave, frame::Variant::date(data.toDouble()));
+        else if (!caracter.isNull())
+            frame::InsereClausulaIn(chave, frame::Variant(caracter.toString()));
+    }
     // A run's own column keys could not be removed while the cancel interrupted every statement.
     clearColumnKeys();
 }
@@ -69,7 +63,7 @@
     if (!connection) throw Error(QStringLiteral("Conexão Data_Base não encontrada"));
 
     // Taken before the handler is set, so a cancel cannot interrupt the saving.
-    const std::vector<SavedRow> saved = saveCompanyKeys();
+    db::ResultSet saved = saveCompanyKeys();
     bool cancelled = false;
     connection->setProgressHandler([observer, &cancelled] {
         // Once cancelled, the observer is not asked again and each later callback stops its
